The test fixture for rolling figures can only make figures that count up, so no test that uses it checks a set of figures made to count down. If the chosen direction were lost between the figures and their roll, those tests would still pass. Check that figures roll in the direction they are made with, in the glyphs they report and in what they paint, and that both directions end on the same picture.

`OwnedFigures` builds its member as `figures{&owner}`, so the `RollingFigures` constructor falls back to its default direction, `RollDirection::up`. The only thing a test can choose through the fixture is whether the owner is shown. The constructor does take a direction, and that value has to travel from the figures into each figure's `RollingText`, and probably into the painting code as well. If it were dropped on the way, figures made to count down would roll upward, and no test built on this fixture could notice.

I give `OwnedFigures` a second constructor parameter, `direction`, which defaults to up. `OwnedFigures owned;` and `OwnedFigures owned(c.shown);` therefore keep their meaning. The member is then initialised in the constructor's initialiser list, with `RollingFigures::defaultSeconds` passed explicitly because the duration comes before the direction. `owner` is declared before `figures`, so its address is already valid there. I could build the owner, clock and figures by hand inside the new test, but that would repeat what the fixture exists to provide.

The new test runs the same change, "72.5°C" to "72.6°C", once in each direction and stops a quarter of the way through the duration. At that moment both the leaving "5" and the arriving "6" are off their places. With figures counting up, the "5" has a positive `rise` and the "6" a negative one. Counting down, the signs are reversed. With the present fixture only the first of these can be asked for. With `OwnedFigures owned(true, RollDirection::down)`, the second can be too.

For the expected glyphs I use a `RollingText` with its `direction` set directly and read it at the same elapsed time, so the test repeats no easing numbers. The fixture's clock starts at 100 while the lone text starts at 0, which can leave a tiny floating-point difference in the elapsed time. `moving` turns each glyph into text with `QString::number`, whose default precision should absorb that. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

The reported glyphs alone are not enough, since painting may take the direction by a different route. The test therefore keeps a picture from each direction and expects the two early ones to differ. It then moves the clock on by a full duration, which takes the roll past its end, and expects the two final pictures to be equal: the direction affects how the figure gets there, not where it stops. Reduce motion is forced off, as otherwise the change would show at once and there would be no roll to compare.

@@ -161,9 +161,10 @@
     double now = 100;
 };
 
-// Figures of an owner 200 by 40, on a clock the test steps.
+// Figures of an owner 200 by 40, rolling in `direction`, on a clock the test steps.
 struct OwnedFigures {
-    explicit OwnedFigures(bool shown = true) {
+    explicit OwnedFigures(bool shown = true, RollDirection direction = RollDirection::up)
+        : figures(&owner, RollingFigures::defaultSeconds, direction) {
         owner.resize(200, 40);
         if (shown) {
             owner.show();
@@ -172,7 +173,7 @@
     }
     QWidget owner;
     Clock clock;
-    RollingFigures figures{&owner};
+    RollingFigures figures;
 };
 
 TEST(RollingDigitsTest, FiguresTickOnlyWhileTheyRoll) {
@@ -202,6 +203,40 @@
         EXPECT_FALSE(figures.isRolling()) << c.what;
         EXPECT_FALSE(figures.isTicking()) << c.what << ": no timer once at rest";
     }
+}
+
+// The direction figures are made with is the one their rolls take, in the glyphs they report and in what
+// they paint; both directions end on the same picture.
+TEST(RollingDigitsTest, FiguresRollInTheDirectionTheyAreMadeWith) {
+    ReduceMotionOverride motion(false);
+    const QFont font = Fonts::number(13, QFont::Medium);
+    const double early = RollingFigures::defaultSeconds / 4;
+    std::vector<QImage> rolling;
+    std::vector<QImage> ended;
+    for (const RollDirection direction : {RollDirection::up, RollDirection::down}) {
+        SCOPED_TRACE(direction == RollDirection::up ? "up" : "down");
+        OwnedFigures owned(true, direction);
+        RollingFigures& figures = owned.figures;
+        auto draw = [&] {
+            return blackOnWhite({200, 40}, font,
+                                [&](QPainter& p) { figures.paint(p, 0, QPointF(10, 25)); });
+        };
+        figures.setText(0, "72.5°C");
+        figures.setText(0, "72.6°C");
+        RollingText alone;
+        alone.direction = direction;
+        alone.set("72.5°C", 0, true);
+        alone.set("72.6°C", 0, true);
+        owned.clock.now += early;
+        const std::vector<std::string> shown = moving(figures.glyphs(0, numberMetrics()));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, moving(alone.glyphs(early, numberMetrics(), Qt::AlignLeft)));
+        rolling.push_back(draw());
+        owned.clock.now += RollingFigures::defaultSeconds;
+        ended.push_back(draw());
+    }
+    EXPECT_NE(rolling[0], rolling[1]) << "the directions paint apart";
+    EXPECT_EQ(ended[0], ended[1]) << "and end alike";
 }
 
 // The frame pulse beats every frame; a change comes at any moment between two beats. The roll's first beat
